The row menu of the macro event list always offers its four moves as available, even when the row is already first or last. Choosing Move up on the first row then silently does nothing, which looks like a fault. When the menu opens, moves that would leave the list unchanged should appear disabled, and the others should stay available. The insert menu should keep working as it does today.

MenuItems turns a menu table into popup items and passes a literal true as the third field of every DUI::MenuItem, which is its enabled flag. OpenRowMenu checks Editable() and then hands over kEventRowMenu with the texts, so neither function considers where the selected row stands. The popup class already supports disabled items, and the information needed is in the list when the menu opens. The two are simply never connected.

The main decision is how to tell that a move has no effect. Comparing the selected index with 0 and with the last row would work, but it would restate rules that the editing functions already own, and it would need a case for each item id. RunEventRowMenuItem is documented to return false for an unknown item or when nothing changes, which is exactly the question I need answered. I therefore run the item on a copy of the model and use the result as the enabled flag. A small helper, RowMenuItemApplies, takes the MacroEventList by value, so the trial never touches the model it was given, the list control or the stored events. This costs one copy of the rows per menu item, which is acceptable for a macro list limited to about 200 rows and a menu opened by hand.

MenuItems gets an optional predicate as its last parameter. When it is empty, each item stays enabled as before, so the insert menu's call needs no change. I leave that menu alone on purpose: its refusals are explained with a notice about a full macro, and disabling its items would hide that explanation.

Take a list of three rows with row 0 selected. Today all four items are enabled, including kMoveToTop and kMoveUp, which can do nothing there. With the predicate, those two are disabled while kMoveDown and kMoveToBottom stay enabled. With row 1 selected, all four remain enabled. A list with a single row gives four disabled items; the menu still opens, because the popup only refuses an empty item list or an owner without a window. The record list selects a row before it reports that row's menu button, so the selection in Model() is the row the menu belongs to. Without any selection no move has an effect, and all four items are disabled.

The flags describe the list at the moment the menu opens. The handler of the choice probably still goes through the normal edit path, so a stale choice should be refused there as it is now. A test should open the menu on the first, middle and last of three rows and check through MenuWnd::ChooseItem that it returns false for the disabled moves and true for a possible one. It should also check that merely opening the menu leaves the rows and the selection unchanged, since the moves are tried out at that point.

@@ -105,12 +105,22 @@
 }
 
 // Turns a menu table into popup items, putting the current language's text in place of each text
-// id.
-std::vector<DUI::MenuItem> MenuItems(std::span<const MenuItem> items, const TextBinder& texts) {
+// id. With `applies`, an item whose id it refuses is shown disabled; without it every item is
+// enabled.
+std::vector<DUI::MenuItem> MenuItems(std::span<const MenuItem> items, const TextBinder& texts,
+                                     const std::function<bool(int)>& applies = {}) {
     std::vector<DUI::MenuItem> menu;
-    for (const MenuItem& item : items)
-        menu.push_back({item.id, texts.Text(item.text), true});
+    for (const MenuItem& item : items) {
+        const bool enabled = !applies || applies(item.id);
+        menu.push_back({item.id, texts.Text(item.text), enabled});
+    }
     return menu;
+}
+
+// Whether an item of the row menu would change the list. The model is taken by value: the item runs
+// on that copy, so the editing rules themselves answer and the caller's model stays as it is.
+bool RowMenuItemApplies(MacroEventList model, int itemId) {
+    return RunEventRowMenuItem(model, itemId);
 }
 
 }  // namespace
@@ -455,9 +465,13 @@
 
 void MacroEventEditor::OpenRowMenu() {
     if (!Editable()) return;
+    // The list selects a row before it reports the row's item button, so the model's selection is
+    // the row this menu is for. Moves that would leave it in place are shown disabled.
+    const MacroEventList model = Model();
+    const auto applies = [&model](int itemId) { return RowMenuItemApplies(model, itemId); };
     // Opens 125 pixels left of and 2 below the cursor, so the 120 wide menu ends just left of it.
     DUI::MenuWnd::Popup(&context_.window, QCursor::pos() + kRowMenuOffset, kRowMenuWidth, kMsgMacroMenu3,
-                        MenuItems(kEventRowMenu, context_.texts));
+                        MenuItems(kEventRowMenu, context_.texts, applies));
 }
 
 void MacroEventEditor::Insert(int itemId) {
